Tidy how a voice's samples are rendered in the resampler. When a voice runs past the valid part of its cached start within one call, the values already made are copied aside, the rest is rendered over them, and everything is copied back, which costs an additional static buffer and three block copies. The function that walks a sample also mixes all loop modes, the unresampled copying and the voice's end in one long body, which is hard to check or extend. I want each value rendered where it belongs and each loop mode readable separately. The output, counts and voice state must stay exactly as they are.

There are two awkward spots here and they meet in the same place, the path from resample_voice down to the code that fills resample_buffer. One is wasted copying at the seam between a cached start and its source sample. The other is render_span, which does the work of several functions. I want to rewrite that path without changing a single output value.

I start with the seam. When a voice is about to pass the valid values of its cached start, resample_voice calls resample_piece twice. The second call resets resample_buffer_offset to 0 and renders at the front of resample_buffer, over the first part. That is why the present code saves the first part in the static array head, moves the second part back with memmove and then restores the first part with memcpy.

A concrete case shows the cost. Take an offset of 0, a cache_valid of 409600, a step of 4096, no vibrato or portamento and a request for 256 values. Then first is (409600 + 4095) / 4096, which is 100. The present code renders 100 values, copies 400 bytes to head, renders 156 values at index 0, moves those 624 bytes to index 100 and copies the 400 bytes back. Rendering the 156 values at index 100 straight away gives the same 256 values and needs none of the three copies.

The means for this already exist. Both normal_resample_voice and vib_resample_voice write to resample_buffer plus resample_buffer_offset, so only resample_piece insists on starting at 0. I let resample_piece take the offset it finds as its start, and I make resample_voice responsible for setting it: 0 on entry, n1 before the second part, and 0 again afterwards. The array head and the cstring include then have no purpose left.

The alternative is to pass a destination pointer through every function. I decide against it because normal_resample_voice and vib_resample_voice are declared in the header with the offset as their contract. Changing their signatures is not possible from this file alone, and leaving them as unused wrappers beside new functions would be worse than using the offset as it is meant.

Moving the start has consequences inside resample_piece. The limit on count has to be the room left behind the start, RESAMPLE_BUFFER_SIZE minus start, instead of the whole buffer. For a start of 0 that is the old limit. For the second part the limit never bites, because *countptr is already capped at the buffer size and n2 is *countptr minus n1. The branch for a voice without data and the branch that copies a sample as it is must return the new place too, and the latter must also write there. At the end the offset goes back to start, since it may have been moved on while the piece was rendered.

An unaligned destination is the one thing I think about for the copy and interpolation kernels, because the second part can now begin at any index. That is not a new demand on them. The loop branch of render_span already calls copy_samples and interpolate with out + done, where done is whatever the previous run happened to leave.

The order of events at the seam stays as it is. The timeout is saved before the first part and put back before leave_cached_start, because running off the cached data is not the end of the sample. If the voice is free after the first part, the call still returns n1 values from the front of the buffer, which now simply have never been anywhere else.

Now the walk itself. render_span takes the voice, a mode, and the position and step by reference. It derives the loop bounds again on every call, and then holds a plain branch and a loop branch that each contain a second variant for copied data, with the bidirectional case falling out at the bottom. Its results go out through three channels: the return value, the two references and vp->timeout. To check one mode, one has to read past all the others.

I put the state of the walk into a small struct, VoiceWalk: the data, the clamped bounds, the position, the step, whether values are copied, and whether the sample has ended. start_walk fills it from the voice and finish_walk writes the outcome back. Each mode becomes a function over that struct, with the copied variants separate, and render_walk picks among them. The functions that do the walking then do not touch the Voice at all, so the timeout of a walk that ends is set in exactly one place, finish_walk.

Two details need care for the results to stay the same. The copied plain variant ends at the loop end, while the interpolated one ends at the data length, and I keep that difference and state it in a comment. The copied loop is only taken when the loop spans at least one whole sample after the fraction bits are dropped; otherwise the interpolating loop handles it, as before.

Writing the step back also deserves a look. normal_resample_voice stores it only for the bidirectional mode today, whereas finish_walk always stores it. That is equivalent, because the loop and plain functions work with a local positive step and leave incr alone. A voice with a step of -4096 played in plain mode advances by 4096 per value and still has -4096 in sample_step afterwards, under both versions. The copy decision can likewise be made once per walk: vib_resample_voice clears vp->cache before the walk starts, so a step that vibrato changes to 0x1000 never turns copying on.

For the copied loop I trace a small case. With a loop from sample 2 to sample 5, a position at sample 4, a step of 0x1000 and a count of 5, the present code copies data[4], wraps to 2, copies data[2] to data[4], wraps again and copies data[2], which leaves the position at 12288. copy_loop goes through the same runs and leaves the same position. Deferring the timeout to finish_walk is also safe under vibrato: a piece that comes back short still breaks the loop, and nothing in that loop reads the timeout.

A test should pin the seam first: a voice on a cached start whose request crosses cache_valid should yield the same values as the two parts rendered in separate calls of n1 and n2, with resample_buffer_offset at 0 on return and the timeout untouched when the source goes on. A second set should cover each mode with an end or a wrap in the middle of a call, plus a step of 0, which gives zeros for the full count and a timeout of 1. Callers such as the mixer only use the returned pointer and the count, so they should notice nothing.

@@ -3,7 +3,6 @@
 #include "render/resample.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "frontend/controls.h"
 #include "frontend/memory.h"
@@ -85,82 +84,117 @@
     }
 }
 
-// Renders up to count values of voice vp in loop mode `mode` from position ofs with step
-// incr (both updated); returns how many were rendered: fewer only when a plain sample ends,
-// which sets the voice's timeout.
-static int32 render_span(Voice* vp, int mode, resample_t* out, int32 count, int64& ofs,
-                         int32& incr)
+namespace {
+
+// A voice's walk over its sample. Positions are fixed point with FRACTION_BITS fraction bits.
+struct VoiceWalk {
+    const sample_t* data;
+    int64 loop_start, loop_end, length;  // loop_start <= loop_end <= length
+    int64 ofs;   // where the next value is taken
+    int32 incr;  // step between values, negative on the way back through a loop
+    bool copy;   // the values are the data's own, one after the other
+    bool ended;  // the sample ran out, or the walk cannot move
+};
+
+}  // namespace
+
+// The walk of voice vp from its present position with its present step.
+static VoiceWalk start_walk(const Voice* vp)
 {
     const Sample* sp = vp->sample;
-    const sample_t* data = sp->data;
-    const int64 len = sp->data_length;
-    const int64 le = sp->loop_end < sp->data_length ? sp->loop_end : sp->data_length;
-    const int64 ls = sp->loop_start < le ? sp->loop_start : le;
-    const bool copy = vp->cache != nullptr && incr == 0x1000;
-    if (ofs < 0)
-        ofs = 0;
-    if (incr == 0) {
-        // A voice that cannot move ends silently instead of spinning in place.
-        for (int32 k = 0; k < count; k++)
-            out[k] = 0;
+    VoiceWalk w;
+    w.data = sp->data;
+    w.length = sp->data_length;
+    w.loop_end = sp->loop_end < sp->data_length ? sp->loop_end : sp->data_length;
+    w.loop_start = sp->loop_start < w.loop_end ? sp->loop_start : w.loop_end;
+    w.ofs = vp->sample_offset;
+    w.incr = vp->sample_step;
+    w.copy = vp->cache != nullptr && vp->sample_step == 0x1000;
+    w.ended = false;
+    return w;
+}
+
+// Leaves the voice where its walk has come to.
+static void finish_walk(Voice* vp, const VoiceWalk& w)
+{
+    vp->sample_offset = w.ofs;
+    vp->sample_step = w.incr;
+    if (w.ended)
         vp->timeout = 1;
-        return count;
-    }
-
-    if (mode == RESAMPLE_MODE_LOOP) {
-        const int64 lsi = ls >> FRACTION_BITS, lei = le >> FRACTION_BITS;
-        int32 done = 0;
-        if (copy && lei > lsi) {
-            int64 i = ofs >> FRACTION_BITS;
-            while (done < count) {
-                if (i >= lei)
-                    i = lsi + (i - lsi) % (lei - lsi);
-                int64 n = lei - i < count - done ? lei - i : count - done;
-                copy_samples(out + done, data + i, n);
-                i += n;
-                done += (int32)n;
-            }
-            ofs = (i << FRACTION_BITS) | (ofs & FRACTION_MASK);
-            return done;
-        }
-        const int32 step = incr < 0 ? -incr : incr;
-        const resample_rec_t rec = {(splen_t)ls, (splen_t)le, (splen_t)len};
-        while (done < count) {
-            if (ofs >= le)
-                ofs = ls + (ofs - ls) % (le - ls);
-            int64 n = steps_to(le - ofs, step);
-            if (n > count - done)
-                n = count - done;
-            interpolate(out + done, n, data, ofs, step, &rec);
-            done += (int32)n;
-        }
-        return done;
-    }
-
-    if (mode == RESAMPLE_MODE_PLAIN) {
-        if (copy) {
-            const int64 end = le >> FRACTION_BITS, i = ofs >> FRACTION_BITS;
-            int64 n = end - i < count ? end - i : count;
-            if (n < 0)
-                n = 0;
-            copy_samples(out, data + i, n);
-            ofs += n << FRACTION_BITS;
-            if (i + n >= end)
-                vp->timeout = 1;
-            return (int32)n;
-        }
-        const int32 step = incr < 0 ? -incr : incr;
-        const resample_rec_t rec = {0, (splen_t)len, (splen_t)len};
-        int64 n = steps_to(len - ofs, step);
-        if (n > count)
-            n = count;
-        interpolate(out, n, data, ofs, step, &rec);
-        if (ofs >= len)
-            vp->timeout = 1;
-        return (int32)n;
-    }
-
-    // Bidirectional: the part before the loop forwards, then back and forth inside it.
+}
+
+// The loop over data copied as it is; the loop holds at least one whole sample.
+static int32 copy_loop(VoiceWalk& w, resample_t* out, int32 count)
+{
+    const int64 first = w.loop_start >> FRACTION_BITS, end = w.loop_end >> FRACTION_BITS;
+    int64 i = w.ofs >> FRACTION_BITS;
+    int32 done = 0;
+    while (done < count) {
+        if (i >= end)
+            i = first + (i - first) % (end - first);
+        const int64 n = end - i < count - done ? end - i : count - done;
+        copy_samples(out + done, w.data + i, n);
+        i += n;
+        done += (int32)n;
+    }
+    w.ofs = (i << FRACTION_BITS) | (w.ofs & FRACTION_MASK);
+    return done;
+}
+
+// The loop, always forwards.
+static int32 walk_loop(VoiceWalk& w, resample_t* out, int32 count)
+{
+    const int64 ls = w.loop_start, le = w.loop_end;
+    const int32 step = w.incr < 0 ? -w.incr : w.incr;
+    const resample_rec_t rec = {(splen_t)ls, (splen_t)le, (splen_t)w.length};
+    int32 done = 0;
+    while (done < count) {
+        if (w.ofs >= le)
+            w.ofs = ls + (w.ofs - ls) % (le - ls);
+        int64 n = steps_to(le - w.ofs, step);
+        if (n > count - done)
+            n = count - done;
+        interpolate(out + done, n, w.data, w.ofs, step, &rec);
+        done += (int32)n;
+    }
+    return done;
+}
+
+// Data copied as it is without looping: it ends at the loop's end, not at the data's.
+static int32 copy_plain(VoiceWalk& w, resample_t* out, int32 count)
+{
+    const int64 end = w.loop_end >> FRACTION_BITS, i = w.ofs >> FRACTION_BITS;
+    int64 n = end - i < count ? end - i : count;
+    if (n < 0)
+        n = 0;
+    copy_samples(out, w.data + i, n);
+    w.ofs += n << FRACTION_BITS;
+    if (i + n >= end)
+        w.ended = true;
+    return (int32)n;
+}
+
+// Forwards to the end of the data.
+static int32 walk_plain(VoiceWalk& w, resample_t* out, int32 count)
+{
+    const int32 step = w.incr < 0 ? -w.incr : w.incr;
+    const resample_rec_t rec = {0, (splen_t)w.length, (splen_t)w.length};
+    int64 n = steps_to(w.length - w.ofs, step);
+    if (n > count)
+        n = count;
+    interpolate(out, n, w.data, w.ofs, step, &rec);
+    if (w.ofs >= w.length)
+        w.ended = true;
+    return (int32)n;
+}
+
+// Bidirectional: the part before the loop forwards, then back and forth inside it.
+static int32 walk_bidir(VoiceWalk& w, resample_t* out, int32 count)
+{
+    const sample_t* data = w.data;
+    const int64 ls = w.loop_start, le = w.loop_end, len = w.length;
+    int64& ofs = w.ofs;
+    int32& incr = w.incr;
     const resample_rec_t rec = {(splen_t)ls, (splen_t)le, (splen_t)len};
     int32 done = 0;
     if (incr > 0 && ofs < ls) {
@@ -181,16 +215,35 @@
     return done;
 }
 
+// Renders up to count values of walk w in loop mode `mode` and moves it on; returns how many
+// were rendered: fewer only when a plain sample ends, which the walk then tells.
+static int32 render_walk(VoiceWalk& w, int mode, resample_t* out, int32 count)
+{
+    if (w.ofs < 0)
+        w.ofs = 0;
+    if (w.incr == 0) {
+        // A voice that cannot move ends silently instead of spinning in place.
+        for (int32 k = 0; k < count; k++)
+            out[k] = 0;
+        w.ended = true;
+        return count;
+    }
+    if (mode == RESAMPLE_MODE_LOOP) {
+        const bool whole = (w.loop_end >> FRACTION_BITS) > (w.loop_start >> FRACTION_BITS);
+        return w.copy && whole ? copy_loop(w, out, count) : walk_loop(w, out, count);
+    }
+    if (mode == RESAMPLE_MODE_PLAIN)
+        return w.copy ? copy_plain(w, out, count) : walk_plain(w, out, count);
+    return walk_bidir(w, out, count);
+}
+
 resample_t* normal_resample_voice(int v, int32* countptr, int mode)
 {
     Voice* vp = &voice[v];
     resample_t* out = resample_buffer + resample_buffer_offset;
-    int64 ofs = vp->sample_offset;
-    int32 incr = vp->sample_step;
-    *countptr = render_span(vp, mode, out, *countptr, ofs, incr);
-    vp->sample_offset = ofs;
-    if (mode == RESAMPLE_MODE_BIDIR)
-        vp->sample_step = incr;
+    VoiceWalk w = start_walk(vp);
+    *countptr = render_walk(w, mode, out, *countptr);
+    finish_walk(vp, w);
     return out;
 }
 
@@ -199,27 +252,25 @@
     Voice* vp = &voice[v];
     resample_t* out = resample_buffer + resample_buffer_offset;
     vp->cache = nullptr;
-    int64 ofs = vp->sample_offset;
-    int32 incr = vp->sample_step;
+    VoiceWalk w = start_walk(vp);
     int32 c = vp->vibrato_control_counter;
     const int32 count = *countptr;
     int32 done = 0;
     while (done < count) {
         if (c <= 0) {
             c = vp->vibrato_control_ratio > 0 ? vp->vibrato_control_ratio : count;
-            vp->sample_step = incr;
-            incr = update_vibrato(vp, incr < 0);
+            vp->sample_step = w.incr;
+            w.incr = update_vibrato(vp, w.incr < 0);
         }
         const int32 piece = c < count - done ? c : count - done;
-        const int32 got = render_span(vp, mode, out + done, piece, ofs, incr);
+        const int32 got = render_walk(w, mode, out + done, piece);
         done += got;
         c -= got;
         if (got < piece)
             break;
     }
     vp->vibrato_control_counter = c;
-    vp->sample_step = incr;
-    vp->sample_offset = ofs;
+    finish_walk(vp, w);
     *countptr = done;
     return out;
 }
@@ -301,12 +352,15 @@
     recompute_freq(v);
 }
 
+// Renders *countptr values of the voice's present sample at resample_buffer +
+// resample_buffer_offset, which it returns; the offset is the same afterwards.
 static resample_t* resample_piece(int v, int32* countptr);
 
 resample_t* resample_voice(int v, int32* countptr)
 {
     Voice* vp = &voice[v];
     const Sample* sp = vp->sample;
+    resample_buffer_offset = 0;
     if (sp == nullptr || sp->cache_source == nullptr)
         return resample_piece(v, countptr);
     const int64 ofs = vp->sample_offset, valid = sp->cache_valid;
@@ -325,11 +379,9 @@
     const int64 first = (valid - ofs + step - 1) / step;
     if (first >= *countptr)
         return resample_piece(v, countptr);
-    static resample_t head[RESAMPLE_BUFFER_SIZE];
     const int32 timeout = vp->timeout;
     int32 n1 = (int32)first;
     resample_piece(v, &n1);
-    memcpy(head, resample_buffer, sizeof(resample_t) * n1);
     if (vp->status == VOICE_FREE) {
         *countptr = n1;
         return resample_buffer;
@@ -338,10 +390,11 @@
     // is not the end of the sample: the voice goes on in the source all the same.
     vp->timeout = timeout;
     leave_cached_start(v);
+    // The rest goes right behind the values that are already there.
     int32 n2 = *countptr - n1;
+    resample_buffer_offset = n1;
     resample_piece(v, &n2);
-    memmove(resample_buffer + n1, resample_buffer, sizeof(resample_t) * n2);
-    memcpy(resample_buffer, head, sizeof(resample_t) * n1);
+    resample_buffer_offset = 0;
     *countptr = n1 + n2;
     return resample_buffer;
 }
@@ -351,15 +404,16 @@
     Voice* vp = &voice[v];
     Sample* sp = vp->sample;
     int32 count = *countptr;
-    if (count > RESAMPLE_BUFFER_SIZE)
-        count = RESAMPLE_BUFFER_SIZE;
+    const int start = resample_buffer_offset;
+    resample_t* out = resample_buffer + start;
+    if (count > RESAMPLE_BUFFER_SIZE - start)
+        count = RESAMPLE_BUFFER_SIZE - start;
     if (count < 0)
         count = 0;
-    resample_buffer_offset = 0;
     if (sp == nullptr || sp->data == nullptr) {
         vp->timeout = 1;
         *countptr = 0;
-        return resample_buffer;
+        return out;
     }
 
     const bool loops = (sp->modes & MODES_LOOPING) && sp->loop_end > sp->loop_start;
@@ -391,9 +445,9 @@
             count = (int32)r;
             vp->sample_offset = (i + r) << FRACTION_BITS;
         }
-        copy_samples(resample_buffer, sp->data + i, count);
+        copy_samples(out, sp->data + i, count);
         *countptr = count;
-        return resample_buffer;
+        return out;
     }
     if (mode == RESAMPLE_MODE_BIDIR)
         vp->cache = nullptr;
@@ -434,8 +488,8 @@
         *countptr = total;
     }
     cur_resample = chosen;
-    resample_buffer_offset = 0;
-    return resample_buffer;
+    resample_buffer_offset = start;
+    return out;
 }
 
 static const char* const note_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
